The tests of RecordingCommsManager should show that the failure for forgotten registrations is useful and precise. Today, when several kinds of registration are left, they compare only the heading of that failure, so a report that omits the paths would still pass. Please check that a single failure names a path with its number of listeners, a command and a connection-event listener. Also cover a path that one listener leaves while another stays, and a listener that takes back both its path and its command. Widget authors rely on this report to find what they forgot to deregister.

The first test leaves a path and a command registered and destroys the manager inside EXPECT_NONFATAL_FAILURE. The expected substring is "Registrations left behind when the recording comms manager was destroyed", which is only the heading. The individual entries are compared through DescribeRegistrationsLeft, before the manager goes. If the destructor printed its heading and then dropped the path and command lines, this test would still pass. The connection-event case does match "1 connection-event listener" in the failure itself, but there it is the sole thing left behind.

EXPECT_NONFATAL_FAILURE takes one substring, so checking three entries with it means either repeating the whole scenario three times or writing one long substring. The long substring would fix the order of the entries and the separators between them, which is layout that nobody relies on. I prefer to collect the failure text once and search it for each entry. gtest-spi.h is already included and offers TestPartResultArray and ScopedFakeTestPartResultReporter for this. A small helper, FailuresOnDestroying, resets the manager while the fake reporter is active and returns the messages. The reporter sits in an inner scope, so later assertions reach the real test again.

The new test puts two probes under "DataRoot.Shared.Value", one of them also under the command "GoToHome", and adds one ConnectionEventListener. I expect exactly one failure that contains "DataRoot.Shared.Value: 2 listener entries", "command GoToHome: 1 listener entry" and "1 connection-event listener". Suppose the failure held only the heading: the present check on the heading accepts it, while all three of the new searches reject it. The count of 2 also exercises the plural wording, whereas the present expectations on the list all say "1 listener entry". I use ASSERT_EQ for the number of failures, because the searches read the first message and make no sense without it.

The existing list check has a second gap. Under "DataRoot.Left.Value" the same listener registers twice and stands once, and "DataRoot.Taken.Value" is emptied by its one listener. No path there has two listeners of which one leaves. A manager that dropped the whole path at the first departure would give the same two lines as today. I therefore register both paths and commands under "DataRoot.Shared.Value" and take only paths out again. The expected list then gains "DataRoot.Shared.Value: 1 listener entry", while a manager that forgets the remaining listener would leave that line out. The list is sorted with case respected, so the new line belongs between the Left path and the lower-case command entry.

The quiet test covers a bound widget and a connection-event listener, but no command. I add a CommandProbe that registers a path and a command and then calls UnregisterForNotifications once. The manager has overloads for PacketListener and CommandListener, and a CommandProbe pointer selects the CommandListener one, which is declared to remove the command ids and then the paths. If either kind stayed behind, DescribeRegistrationsLeft would not be empty and the existing expectation would print it. The probe lives in the inner block, next to the other owners.

Lifetimes need some care. In the new test the connection-event listener outlives the manager, so I set its m_commsManager to null before the manager is destroyed, which keeps its destructor from touching a dead object. The two probes also outlive the manager, and that is safe because a PacketListener does not unregister itself on destruction. The helper takes the unique_ptr by reference and resets it, so the caller's pointer is visibly empty afterwards.

One assumption still has to be checked by running the tests: the failure text probably uses the same lines that DescribeRegistrationsLeft returns. The connection-event case already points that way, and the searches ask for nothing about order or separators. All the present expectations stay, and the one on the list becomes stricter.

@@ -15,6 +15,20 @@
 public:
     void ProcessPayload(const TargetedPayload&) override {}
 };
+
+/** Destroys `comms` and returns the text of each failure this reports, instead of failing the test. */
+juce::StringArray FailuresOnDestroying(std::unique_ptr<RecordingCommsManager>& comms)
+{
+    testing::TestPartResultArray results;
+    {
+        const testing::ScopedFakeTestPartResultReporter reporter(&results);
+        comms.reset();
+    }
+    juce::StringArray failures;
+    for (int i = 0; i < results.size(); ++i)
+        failures.add(results.GetTestPartResult(i).message());
+    return failures;
+}
 } // namespace
 
 TEST(RecordingCommsManager, FailsTheTestForEveryRegistrationLeftWhenItIsDestroyed)
@@ -28,12 +42,16 @@
             comms.RegisterForNotifications(&paths, "DataRoot.Left.Value");
             comms.RegisterForNotifications(&paths, "DataRoot.Taken.Value");
             comms.UnRegisterSpecificPropertyForNotifications(&paths, "DataRoot.Taken.Value");
+            comms.RegisterForNotifications(&paths, "DataRoot.Shared.Value");
+            comms.RegisterForNotifications(&commands, "DataRoot.Shared.Value");
+            comms.UnRegisterSpecificPropertyForNotifications(&paths, "DataRoot.Shared.Value");
             comms.ListenForCommand(&commands, "GoToHome");
 
             auto left = comms.DescribeRegistrationsLeft();
             left.sort(false);
-            // Registered twice, the listener stands once.
+            // Registered twice, the listener stands once; one that leaves a shared path leaves alone.
             EXPECT_EQ(left, juce::StringArray({"DataRoot.Left.Value: 1 listener entry",
+                                               "DataRoot.Shared.Value: 1 listener entry",
                                                "command GoToHome: 1 listener entry"}));
         },
         "Registrations left behind when the recording comms manager was destroyed");
@@ -50,6 +68,24 @@
         "1 connection-event listener");
 }
 
+TEST(RecordingCommsManager, NamesEachKindOfRegistrationLeftInOneFailure)
+{
+    CommandProbe first;
+    CommandProbe second;
+    auto comms = std::make_unique<RecordingCommsManager>();
+    comms->RegisterForNotifications(&first, "DataRoot.Shared.Value");
+    comms->RegisterForNotifications(&second, "DataRoot.Shared.Value");
+    comms->ListenForCommand(&second, "GoToHome");
+    ConnectionEventListener listener(*comms);
+    listener.m_commsManager = nullptr; // it outlives the manager, so it must not leave the list
+
+    const auto failures = FailuresOnDestroying(comms);
+    ASSERT_EQ(failures.size(), 1);
+    for (const char* left : {"DataRoot.Shared.Value: 2 listener entries",
+                             "command GoToHome: 1 listener entry", "1 connection-event listener"})
+        EXPECT_TRUE(failures[0].contains(left)) << left << " is missing from: " << failures[0];
+}
+
 TEST(RecordingCommsManager, StaysQuietWhenEverythingWasDeregistered)
 {
     RecordingCommsManager comms;
@@ -57,6 +93,11 @@
         TestBoundWidget widget(comms, VantorOrvoVmPath("DataRoot.Widget"), true);
         widget.RegisterForNotifications();
         ConnectionEventListener listener(comms);
+        // One call takes back a command listener's paths and commands alike.
+        CommandProbe probe;
+        comms.RegisterForNotifications(&probe, "DataRoot.Probe.Value");
+        comms.ListenForCommand(&probe, "GoToHome");
+        comms.UnregisterForNotifications(&probe);
     }
     EXPECT_TRUE(comms.DescribeRegistrationsLeft().isEmpty())
         << comms.DescribeRegistrationsLeft().joinIntoString("\n");
